The hash set tests check what the set holds differently in each test, and mostly loosely. The growth test looks up a single number at the end, and the failed-reserve test asks only that the entries exist, not that their values survive. A double visit by ForEach goes unnoticed, and so does an insert of a present key that hands back another key's entry. We want the full contents verified in every test, and values written through a found or re-inserted entry shown to survive growth. A refused reserve on an empty set should be covered too.

The tests have one underlying question, namely whether the set holds exactly what was put into it, and they answer it with different strictness. The first test does most of the work: it checks Count, looks up every number, compares each value with 3 * n, looks for one number that was never added, and walks the set with ForEach. The growth test looks up only `full` once the slots have doubled. The test for refused memory checks Count and that each of 100 lookups is non-null, but it never reads a value.

That matters most where entries get moved. When the set grows, it copies every used entry to a new home, so growth is the moment at which a wrong copy can lose or damage something. Take c.slots as 4096, which makes `full` 3072. If growing kept the entry of 3072 but cleared the value of number 1, the present lines would find 3072 with value 3072 and pass. A check over all the numbers expects 1 for number 1, reads 0, and fails naming that number.

The ForEach check has a blind spot of its own. It writes true into a vector<bool>, so a second visit to the same entry changes nothing. If number 5 is visited twice, seen[5] is simply true, and the test passes. With a counter per number, visits[5] is 2 where 1 is expected, and the check fails. The present callback also indexes the vector with whatever number the entry carries, so a stray number past the end would be an out-of-bounds write instead of a clean failure.

There is a similar hole in Add. When the key is already present, Add checks only that the pointer Insert returned is not null, and reports only that nothing was added. Suppose Insert for number 5 handed back the entry of a colliding number 12: `added` would be false, Add would return false, and the caller's EXPECT_FALSE would be satisfied. A real user would then read or write the wrong entry. Comparing entry->number with number whenever the pointer is non-null catches this. The comparison also holds for a new entry, because Add has just filled it by then.

So I want one helper, ExpectHolds, that states the contents in full: the numbers 1 to `count`, each with a value that is a fixed multiple of the number. It checks Count, finds every number with its own number and value, expects count + 1 to be absent, and counts the visits of ForEach. The multiple is a parameter because the first test stores 3 * n while the others store n. That is enough to describe every set these tests build, so I do not need a std::map as a reference model beside the set.

The alternative is to strengthen each test where it stands, with its own loops over values and visits. That would repeat the same dozen lines several times, and the copies would probably drift apart again, which is how one test comes to check values while another checks only pointers. Sharing the helper also means that any later test gets the strict form with a single call.

A shared helper has a cost in gtest: a failure inside it reports the helper's line, not the caller's. I put SCOPED_TRACE(count) at its top, and within each test the calls on one set use different counts, so the trace tells which state was being checked. An ASSERT_NE inside the helper returns only from the helper, and the calling test goes on. That is acceptable here, because the failure is still recorded and the later steps do not dereference anything the helper looked up.

The visit check needs two precautions. The callback asserts that entry.number is at most `count` before it indexes the counters, so a stray number is reported safely. The counters also include index 0, which must stay at 0, because none of the tests adds the number 0. An entry visited with number 0 would otherwise slip through, as it does with the present loop, which starts at 1.

The helper has to work for a set without slots as well. With count 0 the lookup loop does not run, the absent number is 1, and the counters hold only index 0. That lookup of 1 is exactly the check the first test makes on its fresh set today, so the helper can replace it there and additionally show that Count is 0 and that ForEach visits nothing.

One use that deserves a test of its own is writing to an entry in place. The set's Find has a non-const form, and Insert returns the existing entry for a present key, so users can probably be expected to update a record through either pointer. The new test adds 3000 numbers with several sharing each hash, writes 5 * n to the odd ones through Find and to the even ones through Insert, and checks the contents. It then adds numbers up to 7000 and checks again. EXPECT_GT on SlotCount proves that growth took place, so number 1 must read 5 from its new slot.

The figure of 3000 is deliberate. Insert reserves room for one more entry before it probes, even when the key turns out to be present, and the smallest table has 4096 slots and accepts 3072 entries. At exactly 3072, re-inserting a present key would already double the slots, and the comparison of slot counts would no longer show that the later additions caused the growth. With 3000 entries the writes happen in the first table.

For refused memory, the call with SIZE_MAX / 4 should leave values as well as presence untouched, so the helper replaces the loop over 100 lookups and runs again once 101 has been added. The same refusal on an empty set is a separate starting point, since there are no slots to keep. SlotCount must remain 0, and adding number 1 afterwards must work. The refusal comes from the size check before any allocation, so the test does not depend on how much memory the machine has.

No existing guarantee is weakened by this. Count, the values, the absent number and the visits are all still checked in the first test, `full` is still found with its value in the growth test, and the slot counts keep their own expectations. The larger tables now get complete lookups when full and again after growing, which adds some work, but the multiplicative hash spreads those numbers well, so I expect the cost to stay small.

@@ -1,7 +1,7 @@
 // The hash set under its users' entries: every key found with its own
 // entry however the hashes collide and wrap round the table's end, the
-// growth at three slots in four, and memory that cannot be had told to the
-// caller with the set as it was.
+// growth at three slots in four with all that the entries hold, and memory
+// that cannot be had told to the caller with the set as it was.
 #include "containers/hash_set.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +37,33 @@
   NumberEntry* entry = set.Insert(NumberKey{number, hash_of(number)}, &added);
   EXPECT_NE(entry, nullptr);
   if (entry != nullptr && added) *entry = {hash_of(number), number, value, true};
+  // New or there already, the entry handed back is the number's own.
+  if (entry != nullptr) EXPECT_EQ(entry->number, number);
   return added;
 }
 
 const NumberEntry* Look(const HashSet<NumberEntry>& set, uint32_t number, HashOf hash_of) {
   return set.Find(NumberKey{number, hash_of(number)});
+}
+
+// Checks that the set holds the numbers 1 to `count` and no other, each
+// with `times` the number as its value: found by its key, and visited once.
+void ExpectHolds(const HashSet<NumberEntry>& set, uint32_t count, HashOf hash_of, uint32_t times) {
+  SCOPED_TRACE(count);
+  EXPECT_EQ(set.Count(), count);
+  for (uint32_t n = 1; n <= count; ++n) {
+    const NumberEntry* entry = Look(set, n, hash_of);
+    ASSERT_NE(entry, nullptr) << n;
+    EXPECT_EQ(entry->number, n);
+    EXPECT_EQ(entry->value, times * n) << n;
+  }
+  EXPECT_EQ(Look(set, count + 1, hash_of), nullptr);
+  std::vector<uint32_t> visits(count + 1, 0);
+  set.ForEach([&](const NumberEntry& entry) {
+    ASSERT_LE(entry.number, count);
+    ++visits[entry.number];
+  });
+  for (uint32_t n = 0; n <= count; ++n) EXPECT_EQ(visits[n], n == 0 ? 0u : 1u) << n;
 }
 
 TEST(HashSetTest, EveryKeyFoundWithItsEntry) {
@@ -61,20 +83,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HashSet<NumberEntry> set;
-    EXPECT_EQ(Look(set, 1, c.hash_of), nullptr);  // no slots yet
+    ExpectHolds(set, 0, c.hash_of, 3);  // no slots yet
     for (uint32_t n = 1; n <= c.count; ++n) ASSERT_TRUE(Add(set, n, c.hash_of, 3 * n));
     // The second time the entry is there: neither added nor changed.
     for (uint32_t n = 1; n <= c.count; n += 97) EXPECT_FALSE(Add(set, n, c.hash_of, 0));
-    EXPECT_EQ(set.Count(), c.count);
-    for (uint32_t n = 1; n <= c.count; ++n) {
-      const NumberEntry* entry = Look(set, n, c.hash_of);
-      ASSERT_NE(entry, nullptr) << n;
-      EXPECT_EQ(entry->value, 3 * n) << n;
-    }
-    EXPECT_EQ(Look(set, c.count + 1, c.hash_of), nullptr);
-    std::vector<bool> seen(c.count + 1, false);
-    set.ForEach([&](const NumberEntry& entry) { seen[entry.number] = true; });
-    for (uint32_t n = 1; n <= c.count; ++n) EXPECT_TRUE(seen[n]) << n;
+    ExpectHolds(set, c.count, c.hash_of, 3);
   }
 }
 
@@ -93,16 +106,38 @@
     EXPECT_EQ(set.SlotCount(), c.slots);
     const auto full = static_cast<uint32_t>(3 * c.slots / 4);
     for (uint32_t n = 1; n <= full; ++n) ASSERT_TRUE(Add(set, n, hash_of, n));
+    ExpectHolds(set, full, hash_of, 1);
     EXPECT_EQ(set.SlotCount(), c.slots);
     ASSERT_TRUE(Add(set, full + 1, hash_of, full + 1));
     EXPECT_EQ(set.SlotCount(), 2 * c.slots);
     // A reserve for fewer than it holds leaves it as it is.
     ASSERT_TRUE(set.Reserve(1));
     EXPECT_EQ(set.SlotCount(), 2 * c.slots);
-    const NumberEntry* last = Look(set, full, hash_of);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->value, full);
+    ExpectHolds(set, full + 1, hash_of, 1);
   }
+}
+
+// What a user writes in an entry in place, as Find or Insert hands it out,
+// goes with the entry when growing moves it.
+TEST(HashSetTest, ValuesWrittenInPlaceKeptThroughGrowth) {
+  const HashOf hash_of = [](uint32_t n) { return n % 500 * 2654435761u; };
+  HashSet<NumberEntry> set;
+  for (uint32_t n = 1; n <= 3000; ++n) ASSERT_TRUE(Add(set, n, hash_of, n));
+  const std::size_t slots = set.SlotCount();
+  for (uint32_t n = 1; n <= 3000; n += 2) {
+    NumberEntry* found = set.Find(NumberKey{n, hash_of(n)});
+    ASSERT_NE(found, nullptr) << n;
+    found->value = 5 * n;
+    bool added = true;
+    NumberEntry* present = set.Insert(NumberKey{n + 1, hash_of(n + 1)}, &added);
+    ASSERT_NE(present, nullptr) << n;
+    EXPECT_FALSE(added) << n;
+    present->value = 5 * (n + 1);
+  }
+  ExpectHolds(set, 3000, hash_of, 5);
+  for (uint32_t n = 3001; n <= 7000; ++n) ASSERT_TRUE(Add(set, n, hash_of, 5 * n));
+  EXPECT_GT(set.SlotCount(), slots);
+  ExpectHolds(set, 7000, hash_of, 5);
 }
 
 TEST(HashSetTest, MemoryThatCannotBeHadLeavesTheSetAsItWas) {
@@ -112,9 +147,16 @@
   const std::size_t slots = set.SlotCount();
   EXPECT_FALSE(set.Reserve(SIZE_MAX / 4));
   EXPECT_EQ(set.SlotCount(), slots);
-  EXPECT_EQ(set.Count(), 100u);
-  for (uint32_t n = 1; n <= 100; ++n) ASSERT_NE(Look(set, n, hash_of), nullptr) << n;
+  ExpectHolds(set, 100, hash_of, 1);
   EXPECT_TRUE(Add(set, 101, hash_of, 101));
+  ExpectHolds(set, 101, hash_of, 1);
+  // A set with no slots yet stays without them, and takes keys afterwards.
+  HashSet<NumberEntry> empty;
+  EXPECT_FALSE(empty.Reserve(SIZE_MAX / 4));
+  EXPECT_EQ(empty.SlotCount(), 0u);
+  ExpectHolds(empty, 0, hash_of, 1);
+  EXPECT_TRUE(Add(empty, 1, hash_of, 1));
+  ExpectHolds(empty, 1, hash_of, 1);
 }
 
 }  // namespace
